The EDAC collector spells out every figure by hand. Each of its six statements repeats the figure key, the label list and the path of the count file, with corrected and uncorrected counts interleaved. A key paired with the wrong file would still compile and would silently report the wrong kind of memory error. Restructure this so that the correspondence between count files and figures can be read and checked at a glance, apart from the walk over controllers and rows. The figures, their labels, their order and the fault on a missing count must stay as they are.

For every controller, `collect_edac` makes four `push_back` calls, and for every chip-select row it makes two more. Each call carries three facts at once: the key the figure is handed over under, the labels it bears, and the file its value comes from. The strings differ by a letter or two, such as `ce_count` against `ue_count` and `csrow_ce` against `csrow_ue`, and they sit inside nested braces. The code is correct today, but nothing in its shape helps a reader confirm that, and the compiler cannot object to a swapped pair because all of these are plain strings.

The least obvious part is that the same key comes from two places. `csrow_ce` is filled from a controller's `ce_noinfo_count` with the `csrow` label set to `unknown`, and also from each row's own `ce_count` with the row's number. That is a deliberate rule, because errors the controller cannot place in a row still belong to the per-row family. At present the rule has to be pieced together from separate statements. I want it to stand as data, so I describe each count file with a small `CountFile` record holding the file name, the key and whether the figure carries the `csrow` label. One table serves controllers and another serves rows.

A single function, `push_counts`, then goes through a table for one directory. It builds the `controller` label, appends `csrow` when the record asks for it, and reads the value through `required_count`. The caller passes the row label, which is `unknown` for the controller's own files and the row's digits for a row. The loops in `collect_edac` are left with the walk over directories. The function takes the table as an array reference, so its length comes from the table itself and no separate count can fall out of step.

I considered a smaller helper that takes a key, a path and labels and does one `push_back`. It would shorten the lines, but the six pairings would still be spread through the loops, and that is the part that is easy to get wrong. I also considered one helper that reads a corrected and uncorrected pair for a given suffix. It fits the rows well, but for a controller it would either change the order of the figures or need two interleaved calls. The tables keep the present order simply by listing the files in that order.

Take a controller `mc0` with `ce_count` 3, `ce_noinfo_count` 1, `ue_count` 0 and `ue_noinfo_count` 0, and one row `csrow2` with `ce_count` 2 and `ue_count` 0. The present lines give `ce` 3 for controller 0, `csrow_ce` 1 for row `unknown`, `ue` 0, `csrow_ue` 0 for row `unknown`, then `csrow_ce` 2 and `csrow_ue` 0 for row 2. With the tables the same six figures come out in the same order, with `controller` still the first label and `csrow` the second.

The fault path must hold as well. If `mc0` lacks `ue_noinfo_count`, `required_count` calls `throw_read_failure` with the full path of that file, after three figures have already been pushed. The new loop builds the same path from the directory, a slash and the file name, and it reads the files in the same sequence, so the same file is named at the same point. The figures pushed before the throw do no harm, since a failed collector's figures are not to be used.

No other file has to change, because the keys that the JavaScript side maps to families keep their spelling. The new code does need `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so I include both directly. A test should use a fixture in which all the counts differ, because equal values would hide exactly the swap that matters here. It should compare keys, labels, values and order, and a second case should leave out one count file and check that the error names its path.

@@ -2,7 +2,9 @@
 // total and by chip-select row, from /sys/devices/system/edac/mc. Every
 // controller and row must give its counts: a missing one is a fault, as the
 // node exporter has it. No controller is no figures.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -12,6 +14,23 @@
 namespace system_info_core::linux_source {
 
 namespace {
+
+// A count file of a controller or a row, and the figure it becomes.
+struct CountFile {
+    const char* file;
+    const char* key;
+    bool by_row;  // the figure carries the csrow label too
+};
+
+// In the order the figures are handed over. The errors a controller cannot
+// place in a row (noinfo) count among the rows' figures.
+constexpr CountFile kControllerCounts[] = {
+    {"ce_count", "ce", false},
+    {"ce_noinfo_count", "csrow_ce", true},
+    {"ue_count", "ue", false},
+    {"ue_noinfo_count", "csrow_ue", true},
+};
+constexpr CountFile kRowCounts[] = {{"ce_count", "csrow_ce", true}, {"ue_count", "csrow_ue", true}};
 
 // The entries named `prefix` then a digit (the glob <prefix>[0-9]*), with
 // the digits after the prefix.
@@ -40,24 +59,26 @@
     return static_cast<double>(*value);
 }
 
+// Reads every file of `counts` in `dir` into `figures`; a missing one throws.
+template <std::size_t N>
+void push_counts(const CountFile (&counts)[N], const std::string& dir, const std::string& controller,
+                 const std::string& csrow, std::vector<LabelledFigure>& figures) {
+    for (const CountFile& count : counts) {
+        std::vector<std::pair<std::string, std::string>> labels{{"controller", controller}};
+        if (count.by_row) labels.emplace_back("csrow", csrow);
+        figures.push_back({count.key, std::move(labels), required_count(dir + "/" + count.file)});
+    }
+}
+
 }  // namespace
 
 void collect_edac(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
     const std::string base = context.sys("devices/system/edac/mc");
     for (const auto& [name, controller] : numbered(base, "mc")) {
         const std::string dir = base + "/" + name;
-        outcome.figures.push_back({"ce", {{"controller", controller}}, required_count(dir + "/ce_count")});
-        outcome.figures.push_back(
-            {"csrow_ce", {{"controller", controller}, {"csrow", "unknown"}}, required_count(dir + "/ce_noinfo_count")});
-        outcome.figures.push_back({"ue", {{"controller", controller}}, required_count(dir + "/ue_count")});
-        outcome.figures.push_back(
-            {"csrow_ue", {{"controller", controller}, {"csrow", "unknown"}}, required_count(dir + "/ue_noinfo_count")});
+        push_counts(kControllerCounts, dir, controller, "unknown", outcome.figures);
         for (const auto& [row_name, row] : numbered(dir, "csrow")) {
-            const std::string row_dir = dir + "/" + row_name;
-            outcome.figures.push_back(
-                {"csrow_ce", {{"controller", controller}, {"csrow", row}}, required_count(row_dir + "/ce_count")});
-            outcome.figures.push_back(
-                {"csrow_ue", {{"controller", controller}, {"csrow", row}}, required_count(row_dir + "/ue_count")});
+            push_counts(kRowCounts, dir + "/" + row_name, controller, row, outcome.figures);
         }
     }
 }
